The phone preview can put an address in its QR code that no phone can open. When choosing for itself, it takes an address beginning with "192." even if that belongs to an interface with nothing connected or to a VPN tunnel, while the real network address is passed over. It should prefer addresses on connected, ordinary networks, and self-assigned ones should rank below those.

If the chosen address cannot be bound, even one set by the user, the preview should move to another such non-loopback address, and `IP()` and `RunURL()` should follow. If none can be bound, the error log should name each address tried.

The preview is only useful if the address in the QR code is one that a phone on the same network can open. Two decisions in this code settle that: which address `ChooseAddress` puts into `FIP`, and what `Start` does when that address cannot be bound. Both work on plain strings today, and neither considers what kind of interface stands behind an address.

When `FIP` is empty or no longer in `FIPList`, `ChooseAddress` sorts a copy of the list with `TPreviewRequestRules::AddressLess` and takes the first entry. That rule puts addresses beginning with "192." first and leaves the rest in their order. It is a fair guess for a home network, but it is the only criterion. A bridge for virtual machines or a VPN often carries such an address too, and the phone can open neither.

Take a machine with two addresses: one beginning with "10." on its Wi-Fi, and one beginning with "192." on a virtual bridge that has no guest running. The present sort puts the bridge first, so `FIP` becomes the bridge's address. The bind then succeeds, because the address is local and valid, so no error appears anywhere. The user scans the code and the phone simply finds nothing, which is the worst form this failure can take.

Qt already knows what is needed to tell these cases apart. `QNetworkInterface` reports whether an interface is running, which for a bridge or a cable port means that something is attached, and whether it is point to point, which is how tunnels usually appear. `QHostAddress` can say whether an address is link-local, that is, self-assigned because no router handed one out. The file already includes both headers, so I only need `QHash` in addition, to look an address up.

I therefore want an ordered notion of reach: an ordinary running network first, then a self-assigned address, then a tunnel, then an interface with nothing connected. The sort compares reach first and asks `AddressLess` only between addresses of equal reach. In the example, the Wi-Fi address has the best reach and the bridge the worst, so the Wi-Fi address wins. With two ordinary networks, one beginning with "10." and one with "192.", the "192." address is chosen exactly as it is now.

An alternative is to drop the poor addresses in `SystemAddresses`. I prefer not to, because `IPList()` exposes that list and someone may deliberately want a tunnel address, for instance with a phone emulator at the other end. Changing `AddressLess` is no better, since it sees two strings and is declared as a simple rule about their beginnings. Ranking at the point of choice leaves both the list and the rule alone.

The addresses can also come from a source installed with `SetAddressSource`, so the lookup must cope with an address that no interface carries. Such an address counts as ordinary. I also leave loopback interfaces out of the lookup, so a loopback address from such a source is treated in the same way. A list made up only of these is then sorted just as today. If two interfaces carry the same address, the better reach counts.

An address already in `FIP` and still in the list stays first choice, whatever its reach. It may come from `SetIP`, and the code has no way to tell that from an address kept from an earlier run. Overruling it merely because its interface looks idle would take the decision away from the user. Ranking therefore applies only where the code chooses for itself.

The second half is the bind. `Start` makes one attempt on `FIP`, and on failure it resets `FServer`, records that the address cannot be bound and gives up. If another program holds the port on the cable address, the Wi-Fi address of the same machine may well be free on that port, and the phone could use it. Giving up there is needless, so I try the chosen address first and then the others in ranked order.

Falling back must not recreate the first problem, though. Moving silently to a tunnel or an idle bridge would replace a clear error with a QR code that does not work. The further candidates are therefore limited to addresses of ordinary reach, and loopback is excluded explicitly because no phone can open it. Suppose the port is taken on the cable address and the only other address is a tunnel: the start still fails with an error, as it does now. If the other address is on running Wi-Fi, the server binds there.

Each attempt should use a fresh server. Some versions of the HTTP library mark a server whose bind failed as finished and refuse to bind it again, so reusing one object in a loop could make every later attempt fail. That calls for moving the setup into one function that takes the handler: the worker pool, the write timeout, the socket options and the two routes. The settings themselves stay the same, including the deliberate use of `SO_REUSEADDR` without `SO_REUSEPORT`, and the comment explaining that moves with them.

On success `FIP` must become the address actually bound, since `RunURL()` is built from it. The benchmark and the server test both read `RunURL()` after `SetActive(true)`, which is the right order for this. If nothing can be bound, `FIP` keeps the first choice. `FActiveErrLog` then gets one line per address tried, separated by "\r\n", in the present wording, before "Can not active service." is reported. With a single candidate the recorded line is identical to today's.

A start that succeeds only after a failure should leave a trace, because the address has changed from the expected one. I log a warning with the failed addresses before the existing informational line, and leave `ActiveErrLog()` free of them, as it would otherwise suggest that the server is not running. When the address list is empty but an earlier `FIP` exists, the candidates are just that address, so that path keeps its single attempt.

Tests can pin down the bind through an address source: occupy the port on a first address, offer a second bindable non-loopback one, and check that `Active()` is true and that `IP()` and `RunURL()` name the second. Another should offer two addresses that cannot be bound and check that both appear in `ActiveErrLog()` while `IP()` remains the first choice. The reach ranking depends on the machine's real interfaces, so it is harder to test automatically and needs a manual check with an idle bridge. One limit remains: a bridge with a guest attached reports itself as running, so it still counts as an ordinary network.

@@ -5,6 +5,7 @@
 #include "model/sharing/UPreviewServerStopper.h"
 #include "platform/net/TDeadlineServer.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
@@ -30,11 +31,96 @@
 // A phone on the local network that stops reading the project.
 constexpr time_t WriteTimeoutSeconds = 5;
 
+// How likely a phone on the local network can open a local address, the
+// likeliest first.
+enum class TReach {
+    Network,      // an ordinary network, or an address no interface tells about
+    SelfAssigned, // link-local: no router gave the address
+    Tunnel,       // point to point, such as a VPN
+    Idle          // nothing is connected to the interface
+};
+
+using TReachByAddress = QHash<QString, TReach>;
+
+TReach ReachOf(const QNetworkInterface& card, const QHostAddress& address)
+{
+    if (!card.flags().testFlag(QNetworkInterface::IsRunning))
+        return TReach::Idle;
+    if (card.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return TReach::Tunnel;
+    return address.isLinkLocal() ? TReach::SelfAssigned : TReach::Network;
+}
+
+// The reach of the addresses this machine has now, loopback left out. An
+// address on two interfaces has the better reach of both.
+TReachByAddress ReadReaches()
+{
+    TReachByAddress reaches;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (card.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QString address = entry.ip().toString();
+            const TReach reach = ReachOf(card, entry.ip());
+            const auto known = reaches.constFind(address);
+            if (known == reaches.constEnd() || reach < *known)
+                reaches.insert(address, reach);
+        }
+    }
+    return reaches;
+}
+
 QString NewToken()
 {
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The best reach first; within one reach the order of AddressLess.
+QStringList SortedByReach(const QStringList& list, const TReachByAddress& reaches)
+{
+    QStringList sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), [&reaches](const QString& a, const QString& b) {
+        const TReach reachA = reaches.value(a, TReach::Network);
+        const TReach reachB = reaches.value(b, TReach::Network);
+        return reachA != reachB ? reachA < reachB : TPreviewRequestRules::AddressLess(a, b);
+    });
+    return sorted;
+}
+
+// The addresses to bind, in turn: the chosen one whatever its reach, then
+// those a phone can be expected to open. An address it cannot open would only
+// turn a clear error into a QR code that leads nowhere.
+QStringList BindCandidates(const QString& chosen, const QStringList& list)
+{
+    const TReachByAddress reaches = ReadReaches();
+    QStringList candidates{chosen};
+    for (const QString& address : SortedByReach(list, reaches))
+        if (!candidates.contains(address) && !QHostAddress(address).isLoopback()
+            && reaches.value(address, TReach::Network) == TReach::Network)
+            candidates << address;
+    return candidates;
+}
+
+// A server ready to be bound. Each address tried gets a new one: the library
+// may refuse to bind a server again after a bind that failed.
+std::unique_ptr<Net::TDeadlineServer> MakeServer(const httplib::Server::Handler& handler)
+{
+    auto server = std::make_unique<Net::TDeadlineServer>(RequestDeadline, KeepAlive);
+    server->new_task_queue = [] { return new httplib::ThreadPool(Workers); };
+    server->set_write_timeout(WriteTimeoutSeconds, 0);
+    // The library's default shares the port with any other socket that asks
+    // (SO_REUSEPORT), so a second instance would bind it too and take part of
+    // this one's requests. Only a quick restart's lingering port is reused.
+    server->set_socket_options([](int socket) {
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        TLocalWebServerManager::SetLargeBodySocketOptions(socket);
+    });
+    server->Get(".*", handler);
+    server->Post(".*", handler);
+    return server;
 }
 
 } // namespace
@@ -142,11 +228,8 @@
         // Binding goes on with an address chosen before, when there is one.
         return !FIP.isEmpty();
     }
-    if (FIP.isEmpty() || !FIPList.contains(FIP)) {
-        QStringList sorted = FIPList;
-        std::stable_sort(sorted.begin(), sorted.end(), &TPreviewRequestRules::AddressLess);
-        FIP = sorted.first();
-    }
+    if (FIP.isEmpty() || !FIPList.contains(FIP))
+        FIP = SortedByReach(FIPList, ReadReaches()).first();
     return true;
 }
 
@@ -154,25 +237,23 @@
 {
     if (!ChooseAddress())
         return;
-    FServer = std::make_unique<Net::TDeadlineServer>(RequestDeadline, KeepAlive);
-    FServer->new_task_queue = [] { return new httplib::ThreadPool(Workers); };
-    FServer->set_write_timeout(WriteTimeoutSeconds, 0);
-    // The library's default shares the port with any other socket that asks
-    // (SO_REUSEPORT), so a second instance would bind it too and take part of
-    // this one's requests. Only a quick restart's lingering port is reused.
-    FServer->set_socket_options([](int socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        SetLargeBodySocketOptions(socket);
-    });
+    // One line for each address that could not be bound.
+    QStringList failures;
     const auto handler = [served = FServed](const httplib::Request& request, httplib::Response& response) {
         Serve(*served, &request, &response);
     };
-    FServer->Get(".*", handler);
-    FServer->Post(".*", handler);
-    if (!FServer->bind_to_port(FIP.toStdString(), FPort)) {
-        FServer.reset();
-        FActiveErrLog = QStringLiteral("The address %1 port %2 cannot be bound.").arg(FIP).arg(FPort);
+    for (const QString& address : BindCandidates(FIP, FIPList)) {
+        std::unique_ptr<Net::TDeadlineServer> server = MakeServer(handler);
+        if (server->bind_to_port(address.toStdString(), FPort)) {
+            FServer = std::move(server);
+            // The address the phone is sent to is the one that is served.
+            FIP = address;
+            break;
+        }
+        failures << QStringLiteral("The address %1 port %2 cannot be bound.").arg(address).arg(FPort);
+    }
+    if (!FServer) {
+        FActiveErrLog = failures.join(QStringLiteral("\r\n"));
         ReportError(QStringLiteral("Can not active service."));
         return;
     }
@@ -184,6 +265,8 @@
         server->listen_after_bind();
         *loopEnded = true;
     });
+    if (!failures.isEmpty())
+        TLogger::GetInstance()->Warn(QStringLiteral("Phone preview: %1").arg(failures.join(QLatin1Char(' '))));
     TLogger::GetInstance()->Info(QStringLiteral("Phone preview serves on %1 port %2.").arg(FIP).arg(FPort));
 }
 
